The equality memo test says it covers both bounds, but the byte bound never drops anything. With two entries of at most 100 bytes each, the memo can never pass 200 of its 400 bytes, and the comment that speaks of 400 bytes is wrong. Broken byte accounting would go unnoticed.

Please have the tests pin dropping by bytes, including the exact limit and one store that drops several entries. Also cover the byte total after a replacement and after switching off. The existing case should check every entry it describes as dropped or kept, and its comments should be true.

The existing test builds an EqualMemo with a bound of two entries and 400 bytes. The memo refuses any pair above a quarter of its byte bound, so one entry can hold at most 100 bytes here. Two entries therefore hold at most 200 bytes once a store has finished. Even in the middle of a store, when a third entry is briefly present, the total is at most 300. The condition on 400 bytes can never be true in this test.

The final run of stores shows the mistake most clearly. The keys "d", "e", "f" and "g" each take 100 bytes, and the comment on "g" explains the result as 400 bytes being reached. In fact the count bound drops one entry per store, and after "g" the memo holds "f" and "g" at 200 bytes. A reader who trusts that comment believes the byte bound is covered when it is not.

This matters because EqualMemo::store has two reasons to drop entries in one loop: entries_.size() above most_entries_, or bytes_ above most_bytes_. If the second half of that condition were lost, every expectation in the present test would still hold. The same is not true if erase stopped subtracting from bytes_, because a total that only grew would not stay below the bound: the sizes stored in this test add up to 440, and "g" is stored last and survives only if the loop stops in time.

That last point needs care, so I work it through. The stores of "a", "b", "c" and "a" again count 10 bytes each, which makes 40, and the four large ones add 400. A total that never shrank would reach 440 at "g", and the loop would then empty the memo, so that particular fault would probably be caught, by accident and far from its cause. A smaller fault, such as a replacement that fails to give its 10 bytes back, would pass unseen.

I considered raising the count bound of the existing memo so that its 100-byte stores would reach 400. That would change which entry goes at each step, and the checks on "b", "a" and "c" rely on the count bound dropping them. The present test is a sound test of the count bound, so I keep its bounds and its checks, correct what its comments say, and give the byte bound its own cases with a count bound of ten that is never reached.

The new cases need the same way of storing an int under a key with a size, so the lambda that does this moves into a small function, store_into, which returns it for a given memo. The calls in the existing test then keep their form. I also want a lookup that does not dereference a null pointer when an entry is missing, because a wrongly dropped entry should show up as a failed expectation and not as a crash. The helper held returns the value, or -1 when there is none, and every value stored in these tests is positive.

A lookup is not neutral, since EqualMemo::find moves the entry it finds to the most recent position. This affects the extra check after the refused "big" store. The comment there says nothing is dropped, but only "c" is looked up. I look up "a" before "c", so "c" is still the more recent of the two afterwards, and the next stores still drop "a" first and "c" second.

For the byte bound I store "a", "b" and "c" at 100 bytes each, "d" at 60 and "e" at 40. That makes exactly 400, and since the loop drops only while the total is above the bound, all five must remain. Looking them up in the order "d", "e", "a", "b", "c" confirms this and also leaves "d" and "e" as the least recently used, although they were stored last.

Storing "f" at 61 bytes then brings the total to 461. Dropping "d" leaves 401, which is still one byte over, so "e" goes too and the total becomes 361. The lookups must give -1 for "d" and "e", and 1, 2, 3 and 6 for "a", "b", "c" and "f". One store thus pins the order of dropping, the repeated dropping and the strict comparison. A memo without the byte condition would return 4 for "d", and one that dropped only once would return 5 for "e".

The other case concerns the running total itself. Storing "a" five times at 100 bytes must count as 100, because each replacement first gives back the bytes of the previous value. Adding "b", "c" and "d" then reaches exactly 400, and "a" must still hold 5. If replaced bytes were not given back, the fifth store would bring the total to 500 and "a" itself would be dropped.

Switching the memo off must also reset the total and not only clear the entries. The same case therefore turns the full memo off and on again, then stores four further entries of 100 bytes and expects all four. With a stale total of 400, the first of these would go over the bound and be dropped at once. In the existing test, "g" is the only held key looked up after switching off although "f" is held as well, so I check "f" there too.

What remains is smaller. After "g" is stored, the comments imply that "d" and "e" are gone and "f" remains, so the test should say so in expectations. The helpers use std::size_t at namespace scope, so I include cstddef directly. Everything expected here follows from EqualMemo as it behaves today, so the header needs no change and no current expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -89,12 +90,30 @@
   EXPECT_EQ(xml_escape("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD"), "abc\xEF\xBF\xBD");
 }
 
-TEST(EqualMemo, KeepsTheMostRecentlyUsedWithinItsBoundsAndEmptiesWhenOff) {
-  // Bounds of two entries and 400 bytes, so a single stored pair may hold at most 100 bytes.
-  tolva::base::EqualMemo<std::string, int> memo(2, 400);
-  const auto store = [&](const char* key, int value, std::size_t bytes = 10) {
+namespace {
+
+using IntMemo = EqualMemo<std::string, int>;
+
+// Gives a function that stores into the memo, as a small pair unless a size is given.
+auto store_into(IntMemo& memo) {
+  return [&memo](const char* key, int value, std::size_t bytes = 10) {
     memo.store(key, std::make_shared<const int>(value), bytes);
   };
+}
+
+// The value kept for a key, or -1 for none. Like any find, it makes a kept key the most recent.
+int held(IntMemo& memo, const char* key) {
+  const auto value = memo.find(key);
+  return value ? *value : -1;
+}
+
+}  // namespace
+
+TEST(EqualMemo, KeepsTheMostRecentlyUsedWithinItsBoundsAndEmptiesWhenOff) {
+  // Bounds of two entries and 400 bytes. A single stored pair may hold at most 100 bytes, so the
+  // byte bound is never reached here and only the count bound drops entries.
+  IntMemo memo(2, 400);
+  const auto store = store_into(memo);
   store("a", 1);
   store("b", 2);
   ASSERT_NE(memo.find("a"), nullptr);  // "a" is now more recent than "b"
@@ -108,6 +127,7 @@
   EXPECT_EQ(*memo.find("c"), 3);
   store("big", 5, 101);  // above a quarter of the bytes: not kept, nothing dropped
   EXPECT_EQ(memo.find("big"), nullptr);
+  EXPECT_EQ(held(memo, "a"), 4);  // looked up before "c", so "a" stays the older of the two
   EXPECT_EQ(*memo.find("c"), 3);
   // Each 100-byte store is exactly a quarter and so is kept, but it raises the count to three, and
   // the two-entry bound drops the front. "d" drops "a", "e" drops "c", "f" drops "d" and "g" drops
@@ -115,15 +135,63 @@
   store("d", 6, 100);
   store("e", 7, 100);
   store("f", 8, 100);
-  store("g", 9, 100);  // 400 bytes with "f" and "e" and "d": "a" and "c" went first
+  store("g", 9, 100);  // 200 bytes with "f"
+  EXPECT_EQ(memo.find("d"), nullptr);
+  EXPECT_EQ(memo.find("e"), nullptr);
+  EXPECT_EQ(held(memo, "f"), 8);
   EXPECT_EQ(memo.find("a"), nullptr);
   EXPECT_EQ(memo.find("c"), nullptr);
   EXPECT_EQ(*memo.find("g"), 9);
   // Turning it off reports that it was on and empties it.
   EXPECT_TRUE(memo.enable(false));
+  EXPECT_EQ(memo.find("f"), nullptr);
   EXPECT_EQ(memo.find("g"), nullptr);
   store("h", 10);  // nothing is kept while off
   EXPECT_EQ(memo.find("h"), nullptr);
   // It reports off as the previous state.
   EXPECT_FALSE(memo.enable(true));
 }
+
+TEST(EqualMemo, DropsTheLeastRecentlyUsedUntilWithinItsByteBound) {
+  // The bound of ten entries is never reached, so only the 400 bytes can drop one.
+  IntMemo memo(10, 400);
+  const auto store = store_into(memo);
+  store("a", 1, 100);
+  store("b", 2, 100);
+  store("c", 3, 100);
+  store("d", 4, 60);
+  store("e", 5, 40);
+  // Exactly 400 bytes is within the bound, so all five stay. This order of lookups leaves "d" and
+  // then "e" as the least recently used.
+  EXPECT_EQ(held(memo, "d"), 4);
+  EXPECT_EQ(held(memo, "e"), 5);
+  EXPECT_EQ(held(memo, "a"), 1);
+  EXPECT_EQ(held(memo, "b"), 2);
+  EXPECT_EQ(held(memo, "c"), 3);
+  // 61 bytes more make 461. Dropping "d" leaves 401, still one too many, so "e" goes as well.
+  store("f", 6, 61);
+  EXPECT_EQ(held(memo, "d"), -1);
+  EXPECT_EQ(held(memo, "e"), -1);
+  EXPECT_EQ(held(memo, "a"), 1);
+  EXPECT_EQ(held(memo, "b"), 2);
+  EXPECT_EQ(held(memo, "c"), 3);
+  EXPECT_EQ(held(memo, "f"), 6);
+}
+
+TEST(EqualMemo, CountsOnlyTheBytesItStillHolds) {
+  IntMemo memo(10, 400);
+  const auto store = store_into(memo);
+  // Each store under "a" gives back the bytes of the one before, so "a" counts 100 and not 500.
+  for (int value = 1; value <= 5; ++value) store("a", value, 100);
+  store("b", 6, 100);
+  store("c", 7, 100);
+  store("d", 8, 100);
+  EXPECT_EQ(held(memo, "a"), 5);
+  EXPECT_EQ(held(memo, "b"), 6);
+  // Turning it off sets the total back to zero, so four new entries of 100 bytes fit afterwards.
+  EXPECT_TRUE(memo.enable(false));
+  EXPECT_FALSE(memo.enable(true));
+  for (const char* key : {"e", "f", "g", "h"}) store(key, 9, 100);
+  EXPECT_EQ(held(memo, "a"), -1);
+  for (const char* key : {"e", "f", "g", "h"}) EXPECT_EQ(held(memo, key), 9) << key;
+}
